File → Export can write the current list or the whole database, but not just the channels the user has selected. Someone who wants to hand over a few programs must export everything shown and trim the file afterwards, or narrow the list with a find first.

Please add entries to the Export menu that write only the selected channels, as CSV and as JSON, in the order the list shows them. They should be greyed out when the menu opens with no channel selected. The existing four entries, the save dialog and the messages should stay as they are.

The Export menu is built from the `exports` array, whose four entries pair the two formats with the two values of `ExportScope`. Each action ends in `FileExport(format, scope)`. That method fills `slots` with `m_list->ShownSlots()` for `ExportScope::CurrentList` and with an empty vector otherwise, then opens the file dialog. Nothing in that chain asks which rows are selected, so the smallest export a user can get is every row the list shows.

Most of what is needed already exists. `CZanEditorView` offers `SelectedSlots()`, documented as the program slots of the selected rows that show a program, in view order. `ExportBytes` takes a vector of slots and, for `CurrentList`, writes those programs in that order. A selection is therefore the same kind of input as the current list with fewer entries, and the export format needs no work at all. Only the way from the menu to `ExportBytes` is missing.

Take a list that shows slots 12, 7, 30 and 4, with the second and fourth rows selected. Today "Current List as CSV" passes 12, 7, 30, 4 to `ExportBytes`, and no entry passes just some of them. With the new entry the vector is 7, 4, so the file holds two programs in the order seen on screen. If the user sorts the list so that slot 4 comes before slot 7, the vector becomes 4, 7, which matches how the current-list export follows the view.

The obvious design is a third `ExportScope` value, but I decide against it. The enum is declared in the export header and is an argument of `ExportBytes`, so a new value would have to be understood there too, although it would mean exactly what `CurrentList` already means to that function. A new member function or a changed `FileExport` signature would likewise reach into the class declaration. Both are more than this feature needs.

Instead I separate the choice of programs from the writing. Everything in `FileExport` from the dialog onwards depends only on the format, the scope, the slots and the frame, so it can become a file-local function, `WriteExport`, that receives the frame by reference. `FileExport` keeps its signature and still collects its slots first. A second file-local function, `ExportSelection`, collects the selected slots and calls the same writer with `ExportScope::CurrentList`. The writer uses only public parts of the frame: `Database()`, `Prompt()` and `statusBar()`.

Copying the dialog and the saving code for the selection would be quicker to write, but I do not want two versions of it. The `QSaveFile` handling treats a failed open, a short write and a failed `commit()` as one failure with one message, and a second copy could easily drift from that. With one writer, the selection gets the same file types, the same "Export" title, the same failure message and the same five-second status text.

The time at which the selection is read matters. `FileExport` takes its rows before the dialog opens, and the selection should follow the same rule, so that the file holds what was selected when the command was chosen. `ExportSelection` therefore stores the slots in a local vector and passes it by reference. The vector outlives the call, which includes the whole time the modal dialog is open.

An empty selection needs a decision. Passing an empty vector with `CurrentList` would ask the user for a path and then write a file without any programs, which helps nobody. I grey the two entries out when the Export menu opens and nothing exportable is selected, so the user sees why the command is unavailable. `ExportSelection` also returns early for an empty vector, because an action can be triggered from code without the menu ever having opened. It checks `IsFileOpen()` for the same reason.

For the grey state I use the menu's `aboutToShow` signal rather than following the list's selection. The new entries have no shortcut, so their enabled state is only of interest while the menu is on screen, and computing it at that moment cannot leave it stale for the user. Connecting to the table's selection model would mean more signals, and it would also depend on that model staying the same object for the life of the window, which I would have to check.

The new actions do not go through `MakeAction`, because that function wants a command id and the ids are declared together in `FrameCommand`. Picking a number privately here could collide with one added there later. An id serves lookup through `Action(int)`, and nothing needs to look these two up, so the menu creates and owns them directly and each gets a status tip. I put them behind a separator, after the existing four, so those keep their order. Their mnemonics are V and N; the two entries for the current list use C and J.

The comment above `exports` says that its four entries all call `FileExport`. That remains true of the array, but a reader could take it to describe the whole menu, so it should point to the selection entries that follow the loop and say why they are not part of the table. The two lines above `FileExport` about taking the rows before the dialog opens still hold, since the slots are collected before `WriteExport` is called.

A test should select two rows that are not adjacent, queue an answer for the file dialog, trigger the selection entry and compare the file with `ExportBytes` for exactly those two slots. Repeating this with the list sorted the other way pins down the order. With no selection, emitting `aboutToShow` should leave both entries disabled, and after a row with a program is selected, a second `aboutToShow` should enable them. The current-list and whole-database exports should be checked once more as well, because their dialog and saving code now runs inside `WriteExport`.

@@ -26,6 +26,12 @@
 #include <QTableView>
 
 #include <algorithm>
+
+// Asks for the file and writes the programs of `slots` to it, in that order; the whole database
+// needs no slots. Every entry of File → Export ends here.
+static void WriteExport(CMainFrame &frame, ExportFormat format, ExportScope scope, const std::vector<int32_t> &slots);
+// Exports the channels selected in the list; does nothing when none is.
+static void ExportSelection(CMainFrame &frame, ExportFormat format);
 
 // Each menu it extends is found by object name: with no File, Edit or View menu the matching
 // entries are left out of the menu bar, while Tools goes before the Help menu, or at the end of
@@ -64,7 +70,8 @@
         ExportFormat format;
         ExportScope scope;
     };
-    // Both formats for each of the two scopes: four entries, each one a call to FileExport.
+    // Both formats for each of the two scopes: four entries, each one a call to FileExport. The
+    // entries for the selected channels follow after the loop: a selection is no ExportScope.
     const ExportEntry exports[] = {
         {FrameCommand::FileExportListCsv, "Current List as &CSV...", ExportFormat::Csv, ExportScope::CurrentList},
         {FrameCommand::FileExportListJson, "Current List as &JSON...", ExportFormat::Json, ExportScope::CurrentList},
@@ -85,6 +92,32 @@
         connect(action, &QAction::triggered, this, [this, format, scope] { FileExport(format, scope); });
         exportMenu->addAction(action);
     }
+    // The selected channels in both formats. Nothing looks these actions up, so they carry no
+    // command id and belong to the menu.
+    struct SelectionEntry
+    {
+        const char *text;
+        ExportFormat format;
+    };
+    const SelectionEntry selections[] = {
+        {"Selected Channels as CS&V...", ExportFormat::Csv},
+        {"Selected Channels as JSO&N...", ExportFormat::Json},
+    };
+    exportMenu->addSeparator();
+    QList<QAction *> selectionActions;
+    for (const SelectionEntry &entry : selections) {
+        QAction *action = exportMenu->addAction(QString::fromLatin1(entry.text));
+        action->setStatusTip(QStringLiteral("Write only the channels selected in the list"));
+        const ExportFormat format = entry.format;
+        connect(action, &QAction::triggered, this, [this, format] { ExportSelection(*this, format); });
+        selectionActions << action;
+    }
+    // They have no shortcut, so it is enough to look at the selection whenever the menu opens.
+    connect(exportMenu, &QMenu::aboutToShow, this, [this, selectionActions] {
+        const bool anySelected = IsFileOpen() && !m_list->SelectedSlots().empty();
+        for (QAction *action : selectionActions)
+            action->setEnabled(anySelected);
+    });
     QAction *import = MakeAction(FrameCommand::FileImportFieldChanges, QStringLiteral("&Import Field Changes..."),
                                  QKeySequence(), QStringLiteral("Change program fields from a CSV list"));
     connect(import, &QAction::triggered, this, &CMainFrame::FileImportFieldChanges);
@@ -198,7 +231,25 @@
         return;
     // The current list as it shows its rows: found and sorted as they are.
     const std::vector<int32_t> slots = scope == ExportScope::CurrentList ? m_list->ShownSlots() : std::vector<int32_t>();
-    CFileDlg dialog(FileDialogKind::Save, QString(), HideReadOnly | OverwritePrompt, ExportFilter(format), this);
+    WriteExport(*this, format, scope, slots);
+}
+
+// As with the current list, the rows are taken before the dialog opens and keep the view's order.
+static void ExportSelection(CMainFrame &frame, ExportFormat format)
+{
+    if (!frame.IsFileOpen())
+        return;
+    const std::vector<int32_t> slots = frame.GetChannelList()->SelectedSlots();
+    // Without a selected program the file would hold no channel at all, so nothing is asked.
+    if (slots.empty())
+        return;
+    // For the export a selection is a current list with fewer rows.
+    WriteExport(frame, format, ExportScope::CurrentList, slots);
+}
+
+static void WriteExport(CMainFrame &frame, ExportFormat format, ExportScope scope, const std::vector<int32_t> &slots)
+{
+    CFileDlg dialog(FileDialogKind::Save, QString(), HideReadOnly | OverwritePrompt, ExportFilter(format), &frame);
     dialog.setWindowTitle(QStringLiteral("Export"));
     const QString path = dialog.Run();
     if (path.isEmpty())
@@ -206,17 +257,17 @@
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed
     // export leaves any existing file at `path` as it was.
     QSaveFile file(path);
-    const QByteArray bytes = ExportBytes(Database(), format, scope, slots);
+    const QByteArray bytes = ExportBytes(frame.Database(), format, scope, slots);
     // A short write counts as a failure too. commit() runs only after the whole buffer was
     // written. An uncommitted QSaveFile is thrown away, and its errorString() goes into the
     // message.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        Prompt().ShowMessage(QStringLiteral("\"%1\" could not be written: %2")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString()),
-                             QString(), UserPrompt::Exclamation);
-        return;
-    }
-    statusBar()->showMessage(QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(path)), 5000);
+        frame.Prompt().ShowMessage(QStringLiteral("\"%1\" could not be written: %2")
+                                       .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                   QString(), UserPrompt::Exclamation);
+        return;
+    }
+    frame.statusBar()->showMessage(QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(path)), 5000);
 }
 
 void CMainFrame::FileImportFieldChanges()
